The exam and pass/fail modes share the grading and report code, but the tests lean heavily on exam mode. The evaluation table checks exam grades only, the pass/fail grade is tried at just 2 and 3 errors, and the pass/fail record is checked only by fragments. A fault limited to pass/fail could slip through. Check the evaluation table, the whole record and the control-character test in both modes, including a time-out that still passes. Also cover an exam start mark: its exact line, its permitted line ends, and refusal of an extra field or unknown mode.

The grading and report code takes the mode as a bool, so almost everything it produces has an exam side and a pass/fail side. The tests do not treat the two sides equally. The loop in the evaluation test calls `evaluate` with `true` for every row, so a row says nothing about the pass/fail outcome of the same answers. I want each row to state both outcomes.

The grading table has the same imbalance on a smaller scale. Its pass/fail rows are 2 errors, which gives "зачет", and 3 errors, which gives "незачет". Those are the two sides of the threshold, so they are the most useful pair. They would still let through a rule that goes wrong at 0 or 1 errors, or one that fails only at exactly 3. Rows for 0, 1 and 10 errors close that at little cost.

Once several rows share the text "зачет", a failure message that prints only `c.text` no longer tells which row failed. The colour check prints exactly that today, and the text check adds no message of its own. I make both print the mode and the error count, which together identify a row.

For the evaluation table I add a `passFail` column next to `grade` instead of computing the expected text from `c.errors` inside the loop. A computed expectation would repeat the rule under test, and the same mistake could then sit in both places. A literal per row is longer, but it can be read and checked against the error count beside it. The few trailing comments that would push a line past the usual width get shorter wording with the same meaning.

The loop body then runs once per mode. The counts and the two flags are compared in both runs against the same columns, because `Evaluation` describes them without reference to the mode: right answers, errors with the unanswered questions of a time-out added, and the two reasons for stopping. Only the grade depends on `exam`. A `SCOPED_TRACE` names the mode, so a failure shows both the answers and the mode.

Take the row "-++++++++-" with 245 seconds and 40 questions drawn. Under the present lines it is evaluated once and must give 8 right, 2 errors and "3 - удовл.". Under the new lines it is evaluated a second time with `exam` false, and must give the same 8 and 2 with the text "зачет". The row "+-+--" has 3 errors and an early stop, and its second run must give "незачет" with the early stop still set.

The time-out rows in that table all end in "2 - неуд.", so none of them shows a time-out that the candidate survives. I add "++++++++" at 600 seconds with 40 drawn. Eight answers are right and two questions of the ten are unanswered, so the error count is 2, `timedOut` is true and `earlyStop` is false. The exam text is "3 - удовл." and the pass/fail text is "зачет". This row would catch code that treats every time-out as a failure, in either mode.

The record test is where a partial check hides the most. After switching `input.exam` to false, the present lines evaluate a test without answers and search the record for fragments. Those fragments are worth keeping, since they cover the empty listing and the time-out. They cannot notice a wrong or misplaced line elsewhere in a pass/fail record, so I also want one comparison of the entire text.

For that comparison I reuse the two-answer results `r` and the expected exam record, and exchange only the result line. "Оценка:     4 - хор." becomes "Результат:  зачет", because one error passes. The spacing after "Результат:" is the one the fragment check with "незачет" already fixes. Writing out a second 18-line literal was the alternative, but it would hide the point that the two modes differ in a single line, and the two literals could drift apart.

The exchange needs a small helper, `replaced`, in the anonymous namespace. If the text to exchange is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest reports as a failure. That matters because a helper that quietly returned its input could turn a misspelt literal into a meaningless comparison. It works on bytes, so it serves both the UTF-8 expectation and a code page 1251 line.

The test that no value breaks the record's lines builds its input with `exam` true and evaluates with `true`. Pass/fail prints another result line, so the claim deserves checking there too. I make `input` mutable and put the record and its checks in a loop over the two modes. The expectations stay as they are: 18 line ends, the first control character at the first CR LF, and the lone CR of the topic shown as a space. A single long counting loop gets braces so that it fits after the extra indentation.

The start mark also carries the mode, as the word "Экзамен" or "Зачет". I add a separate test for an exam mark, since the test that ends with the missing field and the "Тест" line is already about cleaned values and refusals. The new one fixes the exact line that `formatStartMark` writes, with a filled group field and code "007", so the leading zeros must survive.

`parseStartMark` is declared to accept a line whose end is missing or is a bare LF, besides the CR LF that `formatStartMark` writes. The new test reads the same ten fields with each of the three ends and expects the same mark each time. With the bare LF, for instance, the last field must still come back as the plain UUID. An eleventh field must be refused, which complements the existing refusal of a line without its last field. The same line with "Тест" in place of "Экзамен" must be refused as well, so the mode word alone decides there.

What these tests pin down is therefore the outcome per mode, not any internal step. None of them needs a change in the program: the pass/fail expectations follow from the threshold between 2 and 3 errors, and the start-mark ones from the declared format. I assume that the counts do not depend on the mode. `Evaluation` suggests this, and if it turned out false, the second run of the evaluation loop is exactly the check that would show it.

@@ -36,6 +36,12 @@
 // literals.
 std::string utf8(const std::string& bytes) { return utf8FromCp1251(bytes); }
 
+// The text with the first occurrence of from exchanged for to. A text without it throws
+// std::out_of_range, which fails the test, so a misspelt expectation cannot pass unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(Report, GradingTable) {
@@ -50,13 +56,14 @@
   const Case cases[] = {
       {true, 0, "5 - отл.", {0, 128, 0}},      {true, 1, "4 - хор.", {0, 0, 128}},
       {true, 2, "3 - удовл.", {184, 134, 11}}, {true, 3, "2 - неуд.", {255, 0, 0}},
-      {true, 10, "2 - неуд.", {255, 0, 0}},    {false, 2, "зачет", {0, 128, 0}},
-      {false, 3, "незачет", {255, 0, 0}},
+      {true, 10, "2 - неуд.", {255, 0, 0}},    {false, 0, "зачет", {0, 128, 0}},
+      {false, 1, "зачет", {0, 128, 0}},        {false, 2, "зачет", {0, 128, 0}},
+      {false, 3, "незачет", {255, 0, 0}},      {false, 10, "незачет", {255, 0, 0}},
   };
   for (const Case& c : cases) {
     const Grade g = gradeFor(c.exam, c.errors);
-    EXPECT_EQ(utf8(g.text), c.text);
-    EXPECT_EQ(g.colour, c.colour) << c.text;
+    EXPECT_EQ(utf8(g.text), c.text) << "exam " << c.exam << ", errors " << c.errors;
+    EXPECT_EQ(g.colour, c.colour) << "exam " << c.exam << ", errors " << c.errors;
   }
 }
 
@@ -67,31 +74,36 @@
     std::uint16_t drawCount;
     int right, errors;
     bool timedOut, earlyStop;
-    const char* grade;
+    const char* grade;     // the result text in exam mode
+    const char* passFail;  // and in pass/fail mode; the counts and flags are the same in both
   };
   // In these rows a third error counts as an early stop only while questions remain. "+-+--" is an
   // early stop with 40 drawn but not with 5 drawn, where the fifth answer used up the range. On a
   // time-out the unanswered questions are added to the errors: "+++-++" gives 1 + 4 = 5, and
   // "+++++" with 8 drawn gives 0 + 3 = 3.
   const Case cases[] = {
-      {"++++++++++", 245, 40, 10, 0, false, false, "5 - отл."},
-      {"+++++-++++", 245, 40, 9, 1, false, false, "4 - хор."},
-      {"-++++++++-", 245, 40, 8, 2, false, false, "3 - удовл."},
-      {"+-+--", 245, 40, 2, 3, false, true, "2 - неуд."},
-      {"+++++++---", 245, 40, 7, 3, false, false, "2 - неуд."},  // 3rd wrong as the 10th answer
-      {"+++-++", 600, 40, 5, 5, true, false, "2 - неуд."},       // time-out: 4 unanswered added
-      {"", 600, 40, 0, 10, true, false, "2 - неуд."},
-      {"++++++++", 245, 8, 8, 0, false, false, "5 - отл."},  // a range of 8, all asked
-      {"+++++", 600, 8, 5, 3, true, false, "2 - неуд."},
-      {"+-+--", 245, 5, 2, 3, false, false, "2 - неуд."},  // the last question of the range
+      {"++++++++++", 245, 40, 10, 0, false, false, "5 - отл.", "зачет"},
+      {"+++++-++++", 245, 40, 9, 1, false, false, "4 - хор.", "зачет"},
+      {"-++++++++-", 245, 40, 8, 2, false, false, "3 - удовл.", "зачет"},
+      {"+-+--", 245, 40, 2, 3, false, true, "2 - неуд.", "незачет"},
+      {"+++++++---", 245, 40, 7, 3, false, false, "2 - неуд.", "незачет"},  // 3rd wrong is the 10th
+      {"+++-++", 600, 40, 5, 5, true, false, "2 - неуд.", "незачет"},       // 4 unanswered added
+      {"++++++++", 600, 40, 8, 2, true, false, "3 - удовл.", "зачет"},      // a time-out that passes
+      {"", 600, 40, 0, 10, true, false, "2 - неуд.", "незачет"},
+      {"++++++++", 245, 8, 8, 0, false, false, "5 - отл.", "зачет"},  // a range of 8, all asked
+      {"+++++", 600, 8, 5, 3, true, false, "2 - неуд.", "незачет"},
+      {"+-+--", 245, 5, 2, 3, false, false, "2 - неуд.", "незачет"},  // the last of the range
   };
   for (const Case& c : cases) {
-    const Evaluation e = evaluate(resultsOf(c.answers, c.elapsed, c.drawCount), true);
-    EXPECT_EQ(e.rightAnswers, c.right) << c.answers;
-    EXPECT_EQ(e.errorCount, c.errors) << c.answers;
-    EXPECT_EQ(e.timedOut, c.timedOut) << c.answers;
-    EXPECT_EQ(e.earlyStop, c.earlyStop) << c.answers;
-    EXPECT_EQ(utf8(e.grade.text), c.grade) << c.answers;
+    for (const bool exam : {true, false}) {
+      SCOPED_TRACE(exam ? "exam" : "pass/fail");
+      const Evaluation e = evaluate(resultsOf(c.answers, c.elapsed, c.drawCount), exam);
+      EXPECT_EQ(e.rightAnswers, c.right) << c.answers;
+      EXPECT_EQ(e.errorCount, c.errors) << c.answers;
+      EXPECT_EQ(e.timedOut, c.timedOut) << c.answers;
+      EXPECT_EQ(e.earlyStop, c.earlyStop) << c.answers;
+      EXPECT_EQ(utf8(e.grade.text), exam ? c.grade : c.passFail) << c.answers;
+    }
   }
 }
 
@@ -130,11 +142,15 @@
   // CR.
   EXPECT_EQ(utf8(listingCaption(values.listing[0])), "17\r3(+)");
 
+  // The same input is reused in pass/fail mode. That mode prints a "Результат:" line where exam
+  // mode prints "Оценка:", and the other 17 lines are the same.
+  input.exam = false;
+  const ReportValues passFail = makeReportValues(input, r, evaluate(r, false));
+  EXPECT_EQ(utf8(makeRecord(passFail)),
+            replaced(expected, "Оценка:     4 - хор.", "Результат:  зачет"));
+
   // Pass/fail after a time-out without answers: its own result line, an empty listing.
   const TestResults none = resultsOf("", 600);
-  // The same input is reused in pass/fail mode. That mode prints a "Результат:" line where exam
-  // mode prints "Оценка:".
-  input.exam = false;
   const std::string record = utf8(makeRecord(makeReportValues(input, none, evaluate(none, false))));
   EXPECT_NE(record.find("Потребовалось времени: 600 сек\r\n"), std::string::npos);
   EXPECT_NE(record.find("Количество ошибок:     10\r\n\r\nРезультат:  незачет\r\n"),
@@ -146,16 +162,22 @@
 TEST(Report, NoValueBreaksTheRecordsLines) {
   const TestResults r = resultsOf("+");
   // A topic title with a lone CR (main.txt allows it) and typed control characters.
-  const ReportInput input{true, "d", "t", "a\nb", "c\r\nd", "e\tf", "x\ry", 1, 5};
-  const std::string record = makeRecord(makeReportValues(input, r, evaluate(r, true)));
-  std::size_t lineEnds = 0;
-  // Each CRLF pair is counted. 18 is the line count of the regular record above, so no value added
-  // a line.
-  for (std::size_t i = 0; i + 1 < record.size(); ++i) lineEnds += record.compare(i, 2, "\r\n") == 0;
-  EXPECT_EQ(lineEnds, 18u);
-  EXPECT_EQ(record.find_first_of("\t\n\r"), record.find("\r\n"));
-  // The topic's lone CR is shown as a space.
-  EXPECT_NE(record.find("x y"), std::string::npos);
+  ReportInput input{true, "d", "t", "a\nb", "c\r\nd", "e\tf", "x\ry", 1, 5};
+  for (const bool exam : {true, false}) {
+    SCOPED_TRACE(exam ? "exam" : "pass/fail");
+    input.exam = exam;
+    const std::string record = makeRecord(makeReportValues(input, r, evaluate(r, exam)));
+    std::size_t lineEnds = 0;
+    // Each CRLF pair is counted. 18 is the line count of the regular record above, so no value
+    // added a line.
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+      lineEnds += record.compare(i, 2, "\r\n") == 0;
+    }
+    EXPECT_EQ(lineEnds, 18u);
+    EXPECT_EQ(record.find_first_of("\t\n\r"), record.find("\r\n"));
+    // The topic's lone CR is shown as a space.
+    EXPECT_NE(record.find("x y"), std::string::npos);
+  }
 }
 
 TEST(StartMark, OneLineThatReadsBackAndNothingElseReads) {
@@ -184,3 +206,29 @@
   // A ten-field line with "Тест" in the mode field is refused as well.
   EXPECT_FALSE(parseStartMark(cp("05.03.2024\t07:08:09\tТест\ta\tb\tc\td\te\tf\tg")));
 }
+
+TEST(StartMark, ExamMarkReadsBackWithEachLineEnd) {
+  const StartMark mark{"05.03.2024",
+                       "07:08:09",
+                       true,
+                       cp("Тема 2"),
+                       cp("с 1 по 40"),
+                       "007",
+                       cp("Кандидат"),
+                       cp("ЭТ-21"),
+                       "seat-04",
+                       "1b4e28ba-2fa1-41d2-883f-0016d3cca427"};
+  // The true flag is written as "Экзамен". No value needs cleaning here, so the mark reads back
+  // unchanged.
+  const std::string fields =
+      cp("05.03.2024\t07:08:09\tЭкзамен\tТема 2\tс 1 по 40\t007\tКандидат\tЭТ-21\tseat-04\t"
+         "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  EXPECT_EQ(formatStartMark(mark), fields + "\r\n");
+  // The line end may be the written CRLF, a bare LF or missing.
+  for (const char* lineEnd : {"\r\n", "\n", ""}) {
+    EXPECT_EQ(parseStartMark(fields + lineEnd), mark);
+  }
+  // An eleventh field is refused, and so is the same line with an unknown mode.
+  EXPECT_FALSE(parseStartMark(fields + "\tx\r\n"));
+  EXPECT_FALSE(parseStartMark(replaced(fields, cp("Экзамен"), cp("Тест"))));
+}
